The harness around the two-run save test is fragile. The path of a run's output is built separately in two spots that have to be kept in step by hand, and the output files land loose in the system temporary folder, where they need their own cleanup. A save that lacks a required record, or an altered save that fails to reach the disk, does not stop the test where the fault is. Everything a test leaves on disk should sit in one folder of its own, and those two faults should fail at once. The existing checks must stay.

The test drives the real game twice through std::system and judges it by three things: the status that comes back, the save in the data folder and the text the game prints. The last of these is where the harness is awkward. RunGame builds the output path inside its shell command, and the fixture's Output builds the same path again for reading and removing. A comment in RunGame admits that the two must change together, so correctness rests on whoever touches one of them remembering the other.

If the two ever drift apart, the result is confusing. ReadText on a path that does not exist gives an empty string, so the count of "Save file created" would come out as 0 where 1 is expected, and the failure message that is meant to carry the game's log would be blank. The game would look broken when only a file name is wrong. I want one place that knows the path.

The layout on disk has the same root. mkdtemp creates the data folder itself, so the outputs cannot go inside it without mixing with the game's own files, and they end up beside it in the shared temporary folder. That is why TearDown needs a second step with the run numbers 1 and 2 written into it. A test with a third run would leave a file behind unless that list grew as well.

The simplest cure is to let mkdtemp create a root and to put the data folder one level down. With a generated name of /tmp/vastrel-e2e-Ab12Cd, the present code passes that path as the --data-dir and writes /tmp/vastrel-e2e-Ab12Cd-output1.txt next to it. With the new layout the --data-dir is /tmp/vastrel-e2e-Ab12Cd/data and the output is /tmp/vastrel-e2e-Ab12Cd/output1.txt. The outputs still lie outside the data folder, and a single remove_all on the root clears everything, whatever the number of runs.

One detail follows from this. Today the data folder always exists before the game starts, because mkdtemp makes it. The game may well create a missing folder by itself, but this test should not begin to depend on that without saying so. SetUp therefore creates the data folder explicitly and asserts that it succeeded, so the game still starts on an existing, empty folder. If mkdtemp fails, root stays empty, and remove_all on an empty path has nothing to remove.

I considered keeping both functions and having RunGame take the finished output path as a parameter. That would remove the duplicated expression, but every call would still need the right run number in two spots, once to run and once to read. Making RunGame a member of the fixture that returns the status together with the output closes that gap. The path becomes a local variable, used for the redirection and for the ReadText that follows, and no other code has to know it. This also makes Output unnecessary.

The returned status keeps its present meaning. It is the raw value from std::system, not an exit code, and the test compares it with 0, which means a normal exit with code 0. I keep that explanation on the status field of RunResult, because that is where a reader will look for it. The command keeps its arguments, its single quotes around the paths and its 2>&1, so the game is started as before apart from the location of its data folder.

The second weakness lies in how the test treats its own preconditions. The five required records are checked with EXPECT_NE, which notes a failure and carries on. Later the test calls at("Value") straight on the result of Entry(first, "LAST_LOGIN"). Suppose the first save has the other four records but no LAST_LOGIN. At present the failure is recorded, the second run goes ahead, and if that run does write a LAST_LOGIN, the comparison of the stamps dereferences a null pointer and probably takes down the whole test process. With ASSERT_NE the test stops at the check and prints LAST_LOGIN as the missing key.

SOFT_CURRENCY has a quieter form of the same problem. If that record is missing, the loop that sets its Value to a Score of 123.5 matches nothing, the save goes back without the money, and the second run is judged on a value that was never planted. The fatal check covers this too. The price is that a save lacking several records reports just the first of them in list order. I accept that, since each later step relies on this data, and a guard at every use would be longer without telling more.

The third weakness is the write of the altered save. It goes through a temporary ofstream whose state nobody examines. If the file cannot be opened, the first run's save stays in place without the planted money. If the disk fills up, the file is cut short. In both cases the second run starts anyway, and the test blames the game for losing money or for a damaged save. A named stream that is written, closed and then asserted good reports the fault before the second run starts. The close must come before the check, because buffered bytes may only fail when they are flushed, and it also guarantees that the game reads a finished file.

I do not add new expectations about the game itself. It would be tempting to demand that all five records survive the second run, or that the first run's log has no "corrupt" in it, but the present checks do not establish either, and this work is about the harness. The counts of "Save file created", "Read completed" and "corrupt" keep their values, and the check for save.json.bak still looks in the data folder.

What the test pins down is therefore the same carry-over as before, with clearer stopping points. On a healthy build the first run returns status 0 and creates the save, the five records are found, the altered file is written and closed, and the second run is checked as it is now. The local secondOutput can stay as a reference to the output of the second result, so the checks at the end read as they do today. That result lives until the end of the test body, which makes the reference safe.

@@ -27,20 +27,13 @@
     return count;
 }
 
-// Runs the game; its output (the log echoed) goes to output<run>.txt beside the data folder.
-int RunGame(const fs::path& folder, int run) {
-    // The output path is built exactly as in SaveTwoRuns::Output, which reads and removes it; the
-    // two must change together. The single quotes keep a temporary folder with spaces in one
-    // argument.
-    std::string command =
-        std::string("'") + VASTREL_EXE + "' --headless --frames 60 --data-dir '" + folder.string() + "' > '" +
-        (folder.parent_path() / (folder.filename().string() + "-output" + std::to_string(run) + ".txt"))
-            .string() +
-        "' 2>&1";
-    // This is the raw status of std::system, not an exit code; the tests compare it with 0, which
-    // means a normal exit with code 0.
-    return std::system(command.c_str());
-}
+// What one run of the game leaves to check, besides the files in the data folder.
+struct RunResult {
+    // The raw status of std::system, not an exit code; 0 means a normal exit with code 0.
+    int status;
+    // Everything the game printed (the log echoed).
+    std::string output;
+};
 
 // Gives the first entry of the key, or nullptr. The pointer leads into `save`, so it holds only
 // while that document lives and its array is not changed.
@@ -56,41 +49,57 @@
         // mkdtemp writes the unique name over the X's, so the pattern must be a modifiable string.
         std::string pattern = (fs::temp_directory_path() / "vastrel-e2e-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
+        root = pattern;
+        folder = root / "data";
+        ASSERT_TRUE(fs::create_directory(folder));
     }
     void TearDown() override {
+        // The data folder and the outputs all lie in the root, so one call removes them.
         std::error_code ec;
-        fs::remove_all(folder, ec);
-        // The outputs lie beside the data folder, not in it, so remove_all misses them. The error
-        // code lets a run that never happened pass quietly.
-        for (int run : {1, 2}) fs::remove(Output(run), ec);
+        fs::remove_all(root, ec);
     }
-    fs::path Output(int run) const {
-        return folder.parent_path() / (folder.filename().string() + "-output" + std::to_string(run) + ".txt");
+    // Runs the game on the data folder. The output goes to output<run>.txt beside that folder, so
+    // it does not mix with the game's own files.
+    RunResult RunGame(int run) const {
+        const fs::path output = root / ("output" + std::to_string(run) + ".txt");
+        // The single quotes keep a temporary folder with spaces in one argument.
+        const std::string command = std::string("'") + VASTREL_EXE + "' --headless --frames 60 --data-dir '" +
+                                    folder.string() + "' > '" + output.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        return {status, ReadText(output)};
     }
+    // The folder mkdtemp made; everything the test leaves on disk lies in it.
+    fs::path root;
+    // The --data-dir of the runs, inside the root.
     fs::path folder;
 };
 }  // namespace
 
 TEST_F(SaveTwoRuns, SecondRunReadsWhatTheFirstWrote) {
-    ASSERT_EQ(RunGame(folder, 1), 0) << ReadText(Output(1));
+    const RunResult firstRun = RunGame(1);
+    ASSERT_EQ(firstRun.status, 0) << firstRun.output;
     ASSERT_TRUE(fs::exists(folder / "save.json"))
         << "no save: app/main.cpp must call Game::RegisterFoundation() and Engine::Startup::Run()\n"
-        << ReadText(Output(1));
-    EXPECT_EQ(Occurrences(ReadText(Output(1)), "Save file created"), 1);
+        << firstRun.output;
+    EXPECT_EQ(Occurrences(firstRun.output, "Save file created"), 1);
     Json first = Json::parse(ReadText(folder / "save.json"));
     for (const char* key :
          {"LAST_LOGIN", "TUTURIAL_PROGRESS", "SOFT_CURRENCY", "SOLID_CURRENCY", "LOCATION_CURRENCY"})
-        EXPECT_NE(Entry(first, key), nullptr) << key;
+        // Fatal, because the steps below alter and dereference records of this save.
+        ASSERT_NE(Entry(first, key), nullptr) << key;
 
     // Money that only the file can carry into the second run.
     for (Json& entry : first["_values"])
         if (entry["Key"] == "SOFT_CURRENCY") entry["Value"] = "{\"Score\":123.5}";
-    // The temporary stream closes at the end of this statement, so the edited save is on disk
-    // before the second run starts.
-    std::ofstream(folder / "save.json", std::ios::binary | std::ios::trunc) << first.dump(4);
+    // The stream is closed before the second run starts, so the game reads a finished file. The
+    // check comes after the close because buffered bytes may fail only when they are flushed.
+    std::ofstream saveOut(folder / "save.json", std::ios::binary | std::ios::trunc);
+    saveOut << first.dump(4);
+    saveOut.close();
+    ASSERT_TRUE(saveOut.good()) << "the altered save was not written";
 
-    ASSERT_EQ(RunGame(folder, 2), 0) << ReadText(Output(2));
+    const RunResult secondRun = RunGame(2);
+    ASSERT_EQ(secondRun.status, 0) << secondRun.output;
     Json second = Json::parse(ReadText(folder / "save.json"));
     const Json* coins = Entry(second, "SOFT_CURRENCY");
     ASSERT_NE(coins, nullptr);
@@ -102,7 +111,7 @@
     EXPECT_GE(Entry(second, "LAST_LOGIN")->at("Value").get<std::string>(),
               Entry(first, "LAST_LOGIN")->at("Value").get<std::string>());
 
-    std::string secondOutput = ReadText(Output(2));
+    const std::string& secondOutput = secondRun.output;
     EXPECT_EQ(Occurrences(secondOutput, "Save file created"), 0) << "the second run finds the first's file";
     EXPECT_GE(Occurrences(secondOutput, "Read completed"), 1);
     EXPECT_EQ(Occurrences(secondOutput, "corrupt"), 0);
